The model viewer accepts either no clip name, which cycles through all of the model's clips, or one name, which plays that clip alone. To compare two or three clips, such as a walk and a run, you have to sit through the whole set, because a choice like "Walk,Run" is rejected as an unknown clip. Let the clip choice be a comma-separated list that plays just those clips in the order given, ignoring blanks around names and repeated names. If some names are unknown, log an error and play the rest. Existing single-name and empty choices must work as before.

Animate collects every clip name of the model into names and then looks at only. When only is empty, names stays complete. When only matches an entry exactly, names becomes that single entry. Anything else is an error, and the complete list is kept. So the viewer can play all clips or one clip, and nothing in between.

That is awkward for the job a viewer has. Someone checking a transition between two gaits wants to see those two alternate. With a model that carries a dozen clips, the useful pair comes round only after the others have played, and naming a single clip hides the other one.

Take a model with the clips Idle, Walk and Run and the choice "Walk,Run". Today std::find compares the whole string with each name and finds no match. The log says the model has no clip 'Walk,Run' (it has: Idle, Walk, Run); cycling them all, and all three play. Under the new code the string is split into Walk and Run, both are known, and the list becomes Walk, Run with no error.

The cheapest route is the string that already arrives. BuildModelViewer takes the clip as a const std::string&, and the windowed app passes its option straight through. A vector parameter or a second overload would need a changed declaration and a changed caller, while a list inside the string needs neither. A comma is also easy to type on a command line without quoting.

The risk in giving the comma a meaning is a clip whose own name contains one. Such a clip can be chosen today by its exact name, and that must keep working. ChooseClips therefore tries the whole choice as one name before it splits anything. The cost is that such a clip can be chosen alone but not as part of a list, which I accept and state in the comment. Supporting it inside lists would need an escape syntax that hardly anyone would use.

Splitting happens in SplitChoice, which trims spaces and tabs around each part and skips parts that are empty afterwards. "Walk, Run" and "Walk,Run," then mean the same as "Walk,Run". As a side effect, a single name with a stray blank, such as "Walk ", now finds Walk, whereas today it is reported as unknown. That is more forgiving and takes nothing away from a choice that works now.

Order matters as much as membership. The chosen list follows the order of the choice and not the order in the model file, so "Run,Walk" yields Run first. Animate then adds the states in that order, and the same list goes back to BuildModelViewer, which stores it in turntable->clips. The turntable presumably steps through that vector from its front, so the order typed should be the order watched.

Repeated names need a decision, because Animate adds one state per entry. "Walk,Run,Walk" could be read as a request for a three-step cycle, but it would give the controller two states called Walk. I drop the second mention, so the result is Walk, Run. The same check applies to unknown names, so a repeated typo appears once in the message.

For partly wrong lists there are two options: fall back to all clips as today, or play what is known. Falling back would punish one typo by discarding the good names, so I play the known ones. With "Run,Jmp" on the same model, chosen is Run and unknown is Jmp. The log then reads that the model has no clip 'Jmp' (it has: Idle, Walk, Run); playing only: Run. It stays an error, because something that was asked for is missing.

When no part is known, the present behaviour is right and I keep it, including its message. For "NoSuchClip", chosen ends up empty, so the same error text is logged with the choice as typed, and the complete list is returned. A choice that is only a comma also ends there, because SplitChoice returns no parts and chosen is empty. It is reported as an unknown clip, exactly as it is now.

A model without any clips needs no special branch. With an empty choice ChooseClips returns the empty names at once. With a name it logs the same error, where Listed prints "none" for the empty list, and it returns the empty list. Animate's check on names.empty() follows immediately after and still leaves such a model without an Animator.

The loop that builds the states looks each name up again in model.Clips() and dereferences the result without checking it. That stays safe only if nothing foreign reaches it. ChooseClips returns either names itself, the whole choice after Contains has found it in names, or parts that passed the same test. The comment beside that search says the names are read from the model, which is no longer literally so for a choice, so I reword it to name the real guarantee.

Pulling the selection out of Animate also makes that function easier to read: it gathers names, asks which to play, and builds a controller from the answer. Contains and Listed are small, but each is needed in several places in ChooseClips, where the membership test alone appears three times. The accepted format deserves a comment at BuildModelViewer as well, since that is where the string enters.

A test should load a model with at least three clips and pin down turntable->clips for "B,A" as B, A, and for " A , B,,A" as A, B. It should check that one unknown name among known ones leaves the known ones, and that a list of unknown names leaves all clips. The existing uses already call the builder with a single clip and with "NoSuchClip" and expect true. Both still hold, because the choice of clips does not affect whether the model loads.

@@ -3,12 +3,16 @@
  * stage's axis, gives it looping states for its clips, and then sizes stage, light and camera from
  * the measured box. Since those sizes derive from the box, a tiny prop and a tall figure are
  * framed alike. ViewerTurntable receives the title, clip names, animator and caption. A model that
- * does not load leaves a person-sized default box, so the rest is still built.
+ * does not load leaves a person-sized default box, so the rest is still built. The clips to play
+ * can be narrowed to one, or to several that then cycle in the order they were named.
  */
 #include "app/ModelViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SceneBuilder.h"
 #include "app/ViewerTurntable.h"
@@ -30,6 +34,37 @@
 namespace {
 
 const engine::Color kHaze{0.95f, 0.90f, 0.83f, 1};
+
+// Stands between the names when several clips are chosen: "Idle,Walk,Run".
+constexpr char kClipSeparator = ',';
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a log line shows them: "Idle, Walk, Run", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// The names in a choice of clips, in the order written and without the blanks around them. Parts
+// with nothing in them, such as a trailing separator leaves, are skipped.
+std::vector<std::string> SplitChoice(std::string_view choice) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!choice.empty()) {
+    size_t end = choice.find(kClipSeparator);
+    std::string_view part = choice.substr(0, end);
+    choice = end == std::string_view::npos ? std::string_view() : choice.substr(end + 1);
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    size_t last = part.find_last_not_of(kBlanks);
+    parts.emplace_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
 
 // The box around every mesh below `root`, as it stands in its bind pose.
 engine::Bounds MeshBox(engine::GameObject& root) {
@@ -65,28 +100,49 @@
   return hash == std::string::npos ? path : path.substr(hash + 1);
 }
 
-// One state per clip, each looping; the chosen clip (or the first) plays first.
+// Which of the model's clips play, in playing order: all of `names` for an empty choice, else the
+// ones the choice names, in the order it names them.
+std::vector<std::string> ChooseClips(const std::vector<std::string>& names,
+                                     const std::string& choice, const std::string& modelPath,
+                                     engine::Log& log) {
+  if (choice.empty()) return names;
+  // The whole choice counts as one name first, so a clip with a comma in its name can still be
+  // chosen, though only by itself.
+  if (Contains(names, choice)) return {choice};
+  std::vector<std::string> chosen, unknown;
+  for (const std::string& name : SplitChoice(choice)) {
+    // A repeated name is taken once, as each entry becomes a state and states go by name.
+    std::vector<std::string>& list = Contains(names, name) ? chosen : unknown;
+    if (!Contains(list, name)) list.push_back(name);
+  }
+  // Unknown names are not fatal: the error lists the names there are. The known ones still play,
+  // and when there are none of those, every clip cycles.
+  if (chosen.empty()) {
+    log.Error("Model '{}' has no clip '{}' (it has: {}); cycling them all", modelPath, choice,
+              Listed(names));
+    return names;
+  }
+  if (!unknown.empty()) {
+    log.Error("Model '{}' has no clip '{}' (it has: {}); playing only: {}", modelPath,
+              Listed(unknown), Listed(names), Listed(chosen));
+  }
+  return chosen;
+}
+
+// One state per clip that plays, each looping; the first one chosen (or the model's first) is the
+// default state. Returns the names of those clips in playing order.
 std::vector<std::string> Animate(engine::GameObject& root, const engine::Model& model,
-                                 const std::string& only, engine::Log& log) {
+                                 const std::string& choice, engine::Log& log) {
   std::vector<std::string> names;
   for (const auto& clip : model.Clips()) names.push_back(ClipName(*clip));
-  // An unknown clip name is not fatal: the error lists the names there are, and names stays
-  // complete, so they all cycle. A known one cuts the list to itself.
-  if (!only.empty() && std::find(names.begin(), names.end(), only) == names.end()) {
-    std::string known;
-    for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-    log.Error("Model '{}' has no clip '{}' (it has: {}); cycling them all", model.AssetPath(), only,
-              known.empty() ? "none" : known);
-  } else if (!only.empty()) {
-    names = {only};
-  }
+  names = ChooseClips(names, choice, model.AssetPath(), log);
   // A model without clips gets no Animator here, and the empty list tells the caller so.
   if (names.empty()) return names;
   engine::AnimatorControllerBuilder b("viewer " + model.AssetPath());
   b.Layer("Base");
   for (const std::string& n : names) {
-    // The search always finds a clip, as names holds only names read from this model. If two clips
-    // share a name, the first is used for both.
+    // The search always finds a clip, as ChooseClips lets through only names that this model has.
+    // If two clips share a name, the first is used for both.
     auto it = std::find_if(model.Clips().begin(), model.Clips().end(),
                            [&](const auto& c) { return ClipName(*c) == n; });
     b.State(n, *it);
@@ -121,6 +177,8 @@
 
 }  // namespace
 
+// `clip` is empty for all of the model's clips, one name ("Walk"), or several separated by commas
+// ("Walk,Run"), which play in that order. Blanks around a name do not count.
 bool BuildModelViewer(engine::World& world, const std::string& modelPath, const std::string& clip) {
   SceneBuilder b(world);
   engine::GameObject* stage = world.CreateObject("Turntable");
@@ -141,6 +199,7 @@
     // The box now describes the model as placed: centred on the axis, with its bottom at height 0.
     // The camera aims at this centre.
     box.center = {0, box.extents.y, 0};
+    // Just the clips that were given a state, in the order they are to play.
     turntable->clips = Animate(*root, *model, clip, world.GetLog());
     turntable->animator = root->GetComponent<engine::Animator>();
   }
